When a process that the simulated platform starts from our own executable goes wrong, whatever it writes to standard error is thrown away, so an assertion text or library warning is lost. I want to be able to keep that output by setting ORIVANE_SIM_CHILD_ERRORS to a file name, for both piped children and detached processes. A relative name belongs in the world's folder, and output is added to what the file already holds. If the file cannot be opened, the start should fail with an error that names it. Unset or empty, the output is discarded as today.

Both `spawn_self` and `start_detached_self` open `/dev/null` for writing on descriptor 2 of the new process. Nothing can influence that, so a child that prints a reason to standard error and then ends leaves its parent with a closed pipe and, at best, an exit code. For a simulated platform, whose purpose is to run and examine the program on a development host, that is the output one most wants when a child misbehaves.

The default has to stay as it is. The interface describes a child's standard error as going nowhere and a detached process as having it on the null device, and callers get exactly that unless someone asks for something else. An environment variable suits this, because the world's folder already reaches every process of a run through `ORIVANE_SIM_ROOT`. It also needs no new parameter on `spawn_self` or `start_detached_self`, whose signatures belong to an interface shared with the real platform. The children's environment comes from `child_environment`, which probably passes the new variable on as well, so processes started further down should write to the same file.

I considered letting the child simply inherit our own standard error. That mixes its text with ours, and it gives a detached process, which is meant to outlive us, a hold on our terminal or on whatever pipe we were started with. A named file has neither drawback, and it is still there to read after every process has ended.

A relative name needs a fixed base. If it were resolved against the current folder, two processes of one run with different working folders would write to two different files. Joining it to `world.root()` gives them one place. With a world in `/tmp/w`, the value `errors.log` gives `/tmp/w/errors.log`, while `/var/tmp/errors.log` stays as it is, because joining an absolute path with `std::filesystem` replaces the left side. Under the present lines both values have no effect, and descriptor 2 is `/dev/null` either way.

Several processes may have the file open together, and a run may start one child after another. I therefore open it with `O_APPEND` and `O_CREAT` and without `O_TRUNC`: each write lands at the current end, and a later start does not wipe out what an earlier child said. The text of processes running together can interleave, which I accept for a diagnostic file. The file also grows across runs until somebody deletes it.

An unusable name needs some thought. If I only handed the path to `posix_spawn_file_actions_addopen`, a failed open in the child would make the whole start fail with a bare error number. For a value such as `logs/errors.log` with no `logs` folder, that would be `ENOENT`, which reads as if the executable were missing. Falling back to `/dev/null` would be worse in another way, since the user asked for the output and would never learn that it is being lost. So I open the file once in the parent first, and on failure return an error with the same code and a message that names the variable, the path and the host's reason.

That trial has to come before any pipe exists. In `spawn_self` a failure after the two `pipe2` calls would need four descriptors closed again, and `start_detached_self` would need two. Settling the target as the first step of each function means an early return has nothing to clean up. The trial descriptor is held by `Descriptor`, which closes it, and it carries `O_CLOEXEC` so that a program started meanwhile by another thread does not receive it.

The child still opens the file itself, in the same position among the file actions as the `/dev/null` open has now. I prefer this to duplicating a descriptor opened in the parent. If the parent runs with one of its standard descriptors closed, its open could return 0 or 1, and the earlier redirections onto those numbers would overwrite it before it could be copied to 2. Opening in the child avoids that question and keeps the default case identical: `/dev/null`, `O_WRONLY`, mode 0.

An empty value counts as unset. Otherwise joining it would yield the world's folder itself, and opening a folder for writing fails, so clearing the variable with an empty string would stop every start from our own executable. One small side effect remains: the trial creates the file, so it exists and may be empty even when the start then fails for another reason or the child writes nothing.

A test should set the variable to a relative name, start a child that writes to standard error, wait for its end and find the text in the world's folder. A second start should leave the first text in place, and the detached start deserves the same check. With `logs/errors.log` and no such folder, both starts should fail with a message containing the path. Unset and empty values should start normally and create no file.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "core/json/find_keyed.hpp"
 #include "core/lines.hpp"
@@ -140,6 +141,33 @@
   }
   out.push_back(key + world.root().string());
   return out;
+}
+
+// How a process started from our own executable opens its error output. As it stands, the output is discarded.
+struct ErrorOutput {
+  std::string path = "/dev/null";
+  int flags = O_WRONLY;
+  mode_t mode = 0;
+};
+
+// ORIVANE_SIM_CHILD_ERRORS names a file that keeps the error output of the processes started from our own
+// executable, for finding out why one of them failed. Unset or empty, that output is discarded.
+core::Result<ErrorOutput> child_error_output(const World& world) {
+  const std::string variable = "ORIVANE_SIM_CHILD_ERRORS";
+  const char* const name = std::getenv(variable.c_str());
+  if (name == nullptr || *name == '\0') return ErrorOutput{};
+  // A relative name lies in the world's folder, so that processes with different working folders
+  // share one file; an absolute one is taken as it is. Appending keeps what earlier children wrote
+  // and lets several write at the same time.
+  const ErrorOutput output{(world.root() / name).string(), O_WRONLY | O_CREAT | O_APPEND, 0644};
+  // Tried here first: a failure to open it in the child would come back from posix_spawn as a bare
+  // error number, which looks the same as a missing program.
+  const Descriptor tried(::open(output.path.c_str(), output.flags | O_CLOEXEC, output.mode));
+  if (tried.get() < 0) {
+    const auto error = last_host_error();
+    return make_error(error.code, "cannot open the file of " + variable + ", " + output.path + ": " + error.message);
+  }
+  return output;
 }
 
 // The lines read from a pipe, kept between calls so that a read that timed out loses nothing.
@@ -353,9 +381,12 @@
 }
 
 // Starts this program again with its standard input and output connected to us and its error
-// output discarded. On each failure the pipe ends opened so far are closed before the error is
-// returned.
+// output discarded, or kept in the file the user named for it. On each failure the pipe ends
+// opened so far are closed before the error is returned.
 core::Result<std::unique_ptr<ChildProcess>> SimProcesses::spawn_self(const std::vector<std::string>& args) {
+  // Settled before the pipes are made, so that a failure here leaves nothing to close.
+  const auto errors = child_error_output(*m_world);
+  if (!errors) return errors.error();
   int to_child[2];
   int from_child[2];
   // With O_CLOEXEC none of the four ends survives into a program started meanwhile by another
@@ -372,7 +403,7 @@
   Spawn spawn;
   ::posix_spawn_file_actions_adddup2(spawn.actions(), to_child[0], 0);
   ::posix_spawn_file_actions_adddup2(spawn.actions(), from_child[1], 1);
-  ::posix_spawn_file_actions_addopen(spawn.actions(), 2, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_addopen(spawn.actions(), 2, errors->path.c_str(), errors->flags, errors->mode);
   // Afterwards the child's ends are closed on our side whether or not the start worked. If we kept
   // the write end of its output, read_line() would never see the end of the pipe.
   auto pid = spawn.run(m_self_executable, args, child_environment(*m_world));
@@ -415,12 +446,15 @@
 // caller can read lines from it, for instance until it reports being ready. It gets no input from
 // us.
 core::Result<std::unique_ptr<DetachedProcess>> SimProcesses::start_detached_self(const std::vector<std::string>& args) {
+  // As in spawn_self(): discarded or kept in the user's file, and settled before the pipe is made.
+  const auto errors = child_error_output(*m_world);
+  if (!errors) return errors.error();
   int from_child[2];
   if (::pipe2(from_child, O_CLOEXEC) != 0) return last_host_error();
   Spawn spawn;
   ::posix_spawn_file_actions_addopen(spawn.actions(), 0, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_adddup2(spawn.actions(), from_child[1], 1);
-  ::posix_spawn_file_actions_addopen(spawn.actions(), 2, "/dev/null", O_WRONLY, 0);
+  ::posix_spawn_file_actions_addopen(spawn.actions(), 2, errors->path.c_str(), errors->flags, errors->mode);
   // Its own session: no terminal of ours and no process group a signal to ours would reach.
   spawn.add_flags(POSIX_SPAWN_SETSID);
   auto pid = spawn.run(m_self_executable, args, child_environment(*m_world));
